Hovering over an entry in the menus Datei, Bilder or Ansicht shows no hint, even where the command has one. Show these hints there, without merely repeating an entry's own text. Undoing the last run should also explain that files changed since then are left alone.

Feldsatzspeichern1 gets a tool tip saying that the fields are saved with their check marks as an XMP file. That text is useful only if the user can see it. The command is probably reachable only through the menu Datei, and a QMenu does not display its actions' tool tips unless toolTipsVisible is set, which is false by default. Nothing around the menu setup turns it on, so the hint is written but never appears. LetztenLaufrueckgaengigmachen1 has no hint at all, although its handler puts back only files that have not changed since the run, and the entry's text does not say so.

I call setToolTipsVisible(true) on Datei1, Bilder1 and Ansicht1. Connecting each action's hovered signal to QToolTip by hand would repeat what QMenu already does. QMenu shows only a tool tip that was set explicitly, so an entry without one stays quiet instead of showing its own text again. I leave the menu Hilfe alone because Info1 and Hilfe2 probably have no hints, and that still has to be checked. The undo action gets its hint where it is created, like the actions next to it.

This makes one existing assignment awkward. The loop over ToolButton1, ToolButton3 and ToolButton7 sets each tool tip to the action's own text. ToolButton7 is probably in the menu Bilder too, where the user would then see "XMP-Datei aus erzeugen" as a hint on an entry with the same words. I take it out of the loop. QAction::toolTip() falls back to the text when no tool tip is set, so it still returns "XMP-Datei aus erzeugen" and the tool bar button keeps its hint.

For example, resting the pointer on the entry of Feldsatzspeichern1 shows nothing today, and afterwards it shows "Die Felder mit ihren Haken als XMP-Datei speichern". For the undo action, toolTip() returns "Letzten Lauf rückgängig machen" today and the new explanation afterwards. A test should pin down that toolTipsVisible() is true for the three menus, that the undo action's tool tip differs from its text, and that ToolButton7->toolTip() still equals its text.

@@ -44,6 +44,10 @@
   // The toolbar would drop the dots, which tell that a window follows.
   Vorschau1->setIconText(Vorschau1->text());
   LetztenLaufrueckgaengigmachen1 = action(QStringLiteral("Letzten Lauf rückgängig machen"));
+  // The entry's text doesn't tell that a file changed after the run is left alone.
+  LetztenLaufrueckgaengigmachen1->setToolTip(
+      QStringLiteral("Die Änderungen des letzten Laufs zurücknehmen, außer in Dateien, "
+                     "die seither geändert wurden"));
   Feldsatzspeichern1 = action(QString::fromUtf8(SaveFieldSetTitle));
   Feldsatzspeichern1->setToolTip(QStringLiteral("Die Felder mit ihren Haken als XMP-Datei speichern"));
   Feldsatzladen1 = action(QString::fromUtf8(LoadFieldSetTitle));
@@ -70,7 +74,9 @@
   ToolButton3 = action(QStringLiteral("Ordner mit Bildern hinzufügen"), &addFolder);
   ToolButton5 = action(QString::fromUtf8(WriteCommandText), &setTags);
   ToolButton7 = action(QStringLiteral("XMP-Datei aus erzeugen"), &xmpFile);
-  for (QAction* a : {ToolButton1, ToolButton3, ToolButton7}) a->setToolTip(a->text());
+  // ToolButton7 gets no tool tip of its own: its menu would show it on an entry with the same
+  // words. The tool bar's button falls back to the action's text, so its hint is there anyway.
+  for (QAction* a : {ToolButton1, ToolButton3}) a->setToolTip(a->text());
   ToolButton5->setToolTip(QStringLiteral("IPTC-Tag bei ausgewählten Bildern setzen"));
   // From any field of the form; Enter of the keypad too.
   ToolButton5->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -146,6 +152,11 @@
   hilfe->addAction(Info1);
   hilfe->addSeparator();
   hilfe->addAction(Hilfe2);
+
+  // By default a menu keeps the tool tips of its actions to itself, and some of these commands
+  // are on no tool bar that would show them. Only a tool tip set with setToolTip appears; an entry
+  // without one shows nothing, not its own text again.
+  for (QMenu* menu : {Datei1, Bilder1, Ansicht1}) menu->setToolTipsVisible(true);
 
   // Unlike the menus above, this one isn't created by the menu bar, so the window is given as its
   // owner.
